Generated Russian nouns and sub-nouns put the prepositions в and с in front of the word exactly as recorded, so the output can read "в вторник", "в Вьетнаме", "с стола" or "с съезда". Russian needs во and со there, and the mistake stands out in otherwise correct text. Write во before a word starting with в or ф, and со before one starting with с, з, ш or ж, when the next letter is not a vowel. Abbreviations such as ФРГ and США keep the short preposition, other prefixes stay as they are, and the form record's prefix must not change.

Both Generate functions build their text in the same way: they start from rus.Prefix, append the Russian stem from column 2 of Stems, append the ending from Codes if a row was found, and finish with rus.Suffix. Nothing between the prefix and the stem looks at how the two meet. A prefix of "в " is therefore written as "в " whatever letter follows, although Russian adds a vowel to a one-letter preposition before certain consonant clusters.

Suppose the record holds the prefix "в " and the stem cell and ending give "вторник". The present lines return "в вторник"; the new ones return "во вторник". With the prefix "с " and a word made of the stem "стол" and the ending "а", the result is "с стола" today and becomes "со стола". With the same prefix and "сада" the second letter is a vowel, so "с сада" comes out both before and after the change.

The rule I want is phonetic and small. The preposition в takes the vowel when the word starts with в or ф, and с takes it when the word starts with с, з, ш or ж, provided that the second letter is not a vowel. I test for "not a vowel" rather than "a consonant" because the signs ь and ъ belong on the same side: "во Вьетнаме" and "со съезда" are the correct forms. Some nouns take во for reasons of their own, as in "во сне", and no rule about first letters derives that. Such words would need a mark in the lexicon, so I keep them out of this rule.

The decision has to be made on the finished word, not on the stem cell. A noun with a fleeting vowel can have a stem as short as one letter, and then the second letter comes from the ending. If a stem "ш" meets the ending "ва", the word is "шва" and the text should be "со шва"; looking at the stem alone would find no second letter at all. So each Generate first joins the stem and the ending into a local word, and only then places the prefix before it. When no ending row is found, the word is the bare stem, as it is today, and the same check applies to it.

I considered changing the prefix earlier, when the reading is analysed or when AdjustPlaceCase fits the preposition. That is the wrong moment, because TakeContextSense may later move the reading to another row with a different Russian word, and the choice between в and во depends on that word. Other code also probably compares Prefix with the exact text "в " or "с ", and a stored "во " would slip past such comparisons. For that reason the helper takes the prefix as a view and returns new text, and rus.Prefix keeps its value.

Letter case needs care in two ways. Proper nouns start with a capital, so the first letter is lowered before it is compared, and "Вьетнам" is treated like any other word. An abbreviation is read by the names of its letters, so "в ФРГ" and "с США" are already right. An upper-case second letter is a simple sign of an abbreviation, and I leave the preposition short there. A word of one character, or one whose second character is not a letter, also leaves the preposition alone.

Only the exact prefixes "в " and "с " are considered. A longer prefix, or an empty one, is copied as it stands, and this is also the safe answer if some rule puts an adjective into the prefix, since the noun then no longer follows the preposition directly. The suffix is still appended last, so a measured noun keeps its tail. One shared helper serves TNoun and TSubNoun, because two copies of the letter lists could drift apart.

A test should pin down "во вторник", "во Вьетнаме", "со стола" and "со съезда", together with the unchanged "с сада", "в ФРГ" and "с США". It should include one word whose second letter comes from the ending, and one sub-noun, since that class has its own Generate. It should also check that rus.Prefix is still "в " after the call. Any existing expectation that spells out the short form before such a cluster would have to be looked at, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * table's paradigm, case, number and declension variant. Analyse picks the row of the right sense
  * with SenseRow, reads gender, paradigm and the на flag from column 3, and fits place prepositions
  * with AdjustPlaceCase. TakeContextSense may later move a reading to a sibling row of the same
- * stem. Generate then turns the record into text. The four tables are loaded in the constructor.
+ * stem. Generate then turns the record into text, where в and с become во and со before a cluster
+ * that calls for it (во вторник, со стола). The four tables are loaded in the constructor.
  */
 #include "Nouns.h"
 
@@ -14,6 +15,33 @@
 #include "TextUtil.h"
 
 namespace tatengine {
+
+namespace {
+
+constexpr std::u16string_view RusVowels = u"аеёиоуыэюя";
+
+// Puts the prefix before the finished Russian word. The prepositions в and с become во and со
+// before a cluster that starts with a consonant like their own: во вторник, во Вьетнаме, со стола,
+// со съезда. Any other prefix is put as it stands. The record's Prefix keeps the short form.
+std::u16string WithPrefix(std::u16string_view prefix, std::u16string_view word) {
+  std::u16string_view alike;
+  if (prefix == u"в ") alike = u"вф";
+  else if (prefix == u"с ") alike = u"сзшж";
+
+  std::u16string text(prefix);
+  if (!alike.empty() && word.size() > 1) {
+    const char16_t first = ToLowerChar(word[0]), second = word[1];
+    // The signs ь and ъ count as part of a cluster. An upper-case second letter marks an
+    // abbreviation, which is read by its letter names: в ФРГ, с США.
+    const bool cluster = IsLetter(second) && !IsUpperChar(second) &&
+                         RusVowels.find(second) == std::u16string_view::npos;
+    if (cluster && alike.find(first) != std::u16string_view::npos) text.insert(1, u"о");
+  }
+  text += word;
+  return text;
+}
+
+}  // namespace
 
 TNoun::TNoun(const std::string& dataPath)
     : Endings(LoadTable(dataPath, "flt04.pack")),
@@ -172,10 +200,11 @@
   rus.Case = static_cast<uint8_t>(CaseMap(rus.Case, rus.Number));
   const int64_t key = static_cast<int64_t>(paradigm) * 65536 + rus.Variant * 256 + rus.Case;
   const int row = FindNumber(Codes, key);
-  std::u16string text = rus.Prefix;
-  text += CellAt(Stems, rus.StemRow, 2);
+  // The ending is joined first: after a one-letter stem it holds the word's second letter.
+  std::u16string word(CellAt(Stems, rus.StemRow, 2));
   // With no ending row for the key, the bare Russian stem is used.
-  if (row >= 0) text += CellAt(Codes, row, 1);
+  if (row >= 0) word += CellAt(Codes, row, 1);
+  std::u16string text = WithPrefix(rus.Prefix, word);
   text += rus.Suffix;  // a measured noun (стакан молока)
   return text;
 }
@@ -237,9 +266,9 @@
   // Unlike TNoun, the raw case is used, with no CaseMap and no variant. The key base already sits
   // in the second byte, so it is added without a shift.
   const int row = FindNumber(Codes, static_cast<int64_t>(info & 0xFF00) + rus.Case);
-  std::u16string text = rus.Prefix;
-  text += CellAt(Stems, rus.StemRow, 2);
-  if (row >= 0) text += CellAt(Codes, row, 1);
+  std::u16string word(CellAt(Stems, rus.StemRow, 2));
+  if (row >= 0) word += CellAt(Codes, row, 1);
+  std::u16string text = WithPrefix(rus.Prefix, word);
   text += rus.Suffix;  // a measured noun (стакан молока)
   return text;
 }
